A script can give a coordinate such as 1e39, which is a valid number but too large for the float that holds it. Today "down 1e39 0" parses without complaint, and the step carries an infinite position into the run. Coordinates that do not fit should be refused as a script error on their line, for down, move, up and swipe.

Numbers that are already refused for their size, in wait, frames or a coordinate, get a message that reads as if they were not numbers. Keep that wording, but end it with "(out of range)" when size is the reason.

The opening comment promises that argument counts and number formats are settled during parsing, so that the code that runs a step can index its path directly. That promise has a hole for coordinates. Their format is checked, but nobody checks whether the value fits the type in which it is stored.

The cause is a mismatch of types. parseNumber works in double, and its last test, std::isfinite(v), is applied to that double. The Down, Move and Up case and the Swipe case then each do static_cast<float> on the result and push the point onto step.path. A double reaches roughly 1.8e308, while a float stops at roughly 3.4e38, so a wide band of values passes the finite test and then does not survive the cast.

Take "down 1e39 0". Under the present lines, strtod uses up the whole word, errno stays 0 and 1e39 is finite as a double, so parseNumber returns true. The cast is formally undefined for a value outside the range of float, and on ordinary IEEE hardware it gives infinity. The step therefore holds the point (inf, 0) and no error is returned. This is the very value that the finite test is meant to keep out when somebody writes "inf" directly.

The second weakness is in the messages. parseNumber and parseCount return a bool, so a malformed word and a number that is too big look the same to the case that called them. For "frames 99999999999999999999", strtol sets ERANGE and the user reads "'frames' needs a whole number >= 0, not '99999999999999999999'". That word is a whole number and it is not negative, so the message sends the reader looking for a typing mistake that is not there.

Both problems come from range not being a result of its own. I therefore want the number parsers to return a small status with three values: Ok, Malformed and OutOfRange. The out parameter keeps its present contract and is written only on success. I prefer this to a second bool or to inspecting errno again in the cases, because errno is easily overwritten between the call and the place where the message is built.

The order of the tests matters. The check that the whole word is used up has to come first, so that "1e999s" counts as malformed rather than out of range. ERANGE comes next, and the finite test comes last. A literal "inf" or "nan" does not set ERANGE, so it still falls through to the finite test and is reported as malformed, with the same text as today. parseCount follows the same order and keeps its refusal of a leading sign.

ERANGE can also mean underflow. A word like "1e-400" is refused today on implementations that set errno for it, and I leave it refused. I considered rounding such values to zero, but that would accept scripts that are rejected now, which is a separate decision. "Out of range" is a fair description of both ends, and that is why I choose this wording over "too large".

For coordinates I add parseCoordinate, which calls parseNumber and then compares the magnitude with std::numeric_limits<float>::max() before it casts. Comparing first avoids the undefined conversion altogether, whereas casting and then testing the float with std::isfinite would rely on the platform giving infinity. The consequence is a strict boundary: a decimal that lies slightly above the float maximum, and that the cast might have rounded down to it, is now refused. No design coordinate comes near that value, so I accept this.

The limit does not belong in parseNumber itself. The wait step uses the same function and stores its result in step.seconds, which is a double, so "wait 1e39" loses nothing on the way into the step. Whether such a wait is sensible is another question, and a float limit would be the wrong way to answer it.

The two places that read points contain nearly the same inner loop, with a reference that selects x or y, a call to parseNumber, an error text and a cast. Fixing the range in both copies would invite them to drift apart, so I put the reading of one X Y pair into a local lambda, addPoint, which takes the index of the X word. It returns an optional error in the same way as wantArgs, so the cases can use it with the same one-line pattern. Down, Move and Up call it with 1, and Swipe calls it for every X position that its loop visits.

The messages also get a single source. failNumber builds "'step' needs ..., not 'word'" and appends " (out of range)" only for that status. Because the suffix comes at the end, the existing text remains as a prefix, and anything that matches on the present wording still finds it. For wait, a negative value such as -1 parses with status Ok and then fails the s < 0 test, so it gets the old message without the suffix, which is correct because its size is not the problem.

With the new lines, "down 1e39 0" yields the error "'down' needs numeric coordinates, not '1e39' (out of range)" and no step. "swipe 0 0 5 -1e39" fails in the same way and names "-1e39", since the comparison uses the absolute value. "frames 99999999999999999999" is refused as before, now with the suffix, while "frames 1e3" keeps its plain message because parsing stops at the 'e'.

For callers, the visible difference is that a script with an oversized coordinate now fails instead of running. According to the opening comment, parseScript() gives either all steps or one error, so the whole script is refused, while ScriptReader may already have handed out earlier steps. The host's main program prints describe() to stderr, so the longer message reaches the user without further work. No signature in the header has to change.

Tests should pin down that each of down, move, up and swipe refuses 1e39, in the X as well as the Y position, and that a large value that does fit, such as 1e38, is still accepted. They should check that the suffix appears for "wait 1e999" and for the oversized frame count, and that it is absent for "wait inf", "wait -1" and "down a 0". An ordinary "swipe 1 2 3 4" should still give exactly the two points (1, 2) and (3, 4), which guards the shared pair reading.

@@ -3,14 +3,15 @@
  * parseScript() takes the whole text and gives either all its steps or one error, while
  * ScriptReader hands out steps as lines arrive, so earlier steps may have run before a bad line is
  * met. A line is split into words, its first word is looked up in a table, and the rest are
- * checked for that kind. Argument counts and number formats are settled here, so the code that
- * runs a step can index its path directly.
+ * checked for that kind. Argument counts, number formats and number ranges are settled here, so
+ * the code that runs a step can index its path directly and finds only finite coordinates in it.
  */
 #include "host/Script.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace lwhost {
 namespace {
@@ -59,36 +60,69 @@
     return words;
 }
 
-bool parseNumber(const std::string& word, double& out) {
-    if (word.empty()) return false;
+// What became of a word that should be a number. The two failures are kept apart so that the
+// message for a number of the wrong size does not read as if the word were no number at all.
+enum class NumberStatus {
+    Ok,
+    Malformed,   // not written as a number of the wanted form
+    OutOfRange,  // a number, but not one that the target type can hold
+};
+
+// The parse functions below write out only when they return Ok.
+NumberStatus parseNumber(const std::string& word, double& out) {
+    if (word.empty()) return NumberStatus::Malformed;
     // strtod sets errno on a range error but does not clear it on success, so an old value would
     // otherwise reject a good number.
     errno = 0;
     char* end = nullptr;
     double v = std::strtod(word.c_str(), &end);
-    // The whole word must be used up, so "1.5s" fails. The finite test turns away "inf" and "nan",
-    // which strtod accepts. out is written only on success.
-    if (end != word.c_str() + word.size() || errno == ERANGE || !std::isfinite(v)) return false;
+    // The whole word must be used up, so "1.5s" fails. This comes before the range test, so that
+    // "1e999s" counts as malformed.
+    if (end != word.c_str() + word.size()) return NumberStatus::Malformed;
+    if (errno == ERANGE) return NumberStatus::OutOfRange;
+    // Turns away "inf" and "nan", which strtod accepts without a range error.
+    if (!std::isfinite(v)) return NumberStatus::Malformed;
     out = v;
-    return true;
-}
-
-bool parseCount(const std::string& word, long& out) {
+    return NumberStatus::Ok;
+}
+
+// Coordinates are stored as float, so a number that is finite as a double can still be too large.
+NumberStatus parseCoordinate(const std::string& word, float& out) {
+    double v = 0;
+    const NumberStatus status = parseNumber(word, v);
+    if (status != NumberStatus::Ok) return status;
+    // Compared before the cast, because converting a value outside float's range is undefined.
+    if (std::fabs(v) > std::numeric_limits<float>::max()) return NumberStatus::OutOfRange;
+    out = static_cast<float>(v);
+    return NumberStatus::Ok;
+}
+
+NumberStatus parseCount(const std::string& word, long& out) {
     // strtol would accept a sign, so it is refused first; "+5" fails as well as "-5". "1e3" fails
     // later because parsing stops at the 'e'.
-    if (word.empty() || word[0] == '-' || word[0] == '+') return false;
+    if (word.empty() || word[0] == '-' || word[0] == '+') return NumberStatus::Malformed;
     errno = 0;
     char* end = nullptr;
     long v = std::strtol(word.c_str(), &end, 10);
-    if (end != word.c_str() + word.size() || errno == ERANGE) return false;
+    if (end != word.c_str() + word.size()) return NumberStatus::Malformed;
+    if (errno == ERANGE) return NumberStatus::OutOfRange;
     out = v;
-    return true;
+    return NumberStatus::Ok;
 }
 
 LineResult fail(int line, std::string message) {
     LineResult r;
     r.error = ScriptError{line, std::move(message)};
     return r;
+}
+
+// The error for a word refused as a number. With status Ok the number itself was read, but the
+// step does not allow its value.
+LineResult failNumber(int line, const std::string& step, const char* what, const std::string& word,
+                      NumberStatus status) {
+    std::string message = "'" + step + "' needs " + what + ", not '" + word + "'";
+    if (status == NumberStatus::OutOfRange) message += " (out of range)";
+    return fail(line, std::move(message));
 }
 
 }  // namespace
@@ -129,22 +163,37 @@
         return std::nullopt;
     };
 
+    // Reads the X at words[at] and the Y after it, and appends the point to the path. The caller
+    // has checked that both words exist. Returns a ready error or nothing, as wantArgs does.
+    auto addPoint = [&](size_t at) -> std::optional<LineResult> {
+        Point p;
+        for (size_t i = at; i <= at + 1; ++i) {
+            float& v = i == at ? p.x : p.y;
+            const NumberStatus status = parseCoordinate(words[i], v);
+            if (status != NumberStatus::Ok)
+                return failNumber(lineNumber, stepWord, "numeric coordinates", words[i], status);
+        }
+        step.path.push_back(p);
+        return std::nullopt;
+    };
+
     switch (step.kind) {
         case StepKind::Wait: {
             if (auto e = wantArgs(1, "a number of seconds")) return *e;
             double s = 0;
-            if (!parseNumber(words[1], s) || s < 0)
-                return fail(lineNumber,
-                            "'wait' needs a number of seconds >= 0, not '" + words[1] + "'");
+            const NumberStatus status = parseNumber(words[1], s);
+            if (status != NumberStatus::Ok || s < 0)
+                return failNumber(lineNumber, stepWord, "a number of seconds >= 0", words[1],
+                                  status);
             step.seconds = s;
             break;
         }
         case StepKind::Frames: {
             if (auto e = wantArgs(1, "a frame count")) return *e;
             long n = 0;
-            if (!parseCount(words[1], n))
-                return fail(lineNumber,
-                            "'frames' needs a whole number >= 0, not '" + words[1] + "'");
+            const NumberStatus status = parseCount(words[1], n);
+            if (status != NumberStatus::Ok)
+                return failNumber(lineNumber, stepWord, "a whole number >= 0", words[1], status);
             step.frames = n;
             break;
         }
@@ -152,14 +201,7 @@
         case StepKind::Move:
         case StepKind::Up: {
             if (auto e = wantArgs(2, "two coordinates X Y")) return *e;
-            double x = 0, y = 0;
-            for (size_t i = 1; i <= 2; ++i) {
-                double& v = i == 1 ? x : y;
-                if (!parseNumber(words[i], v))
-                    return fail(lineNumber, "'" + stepWord + "' needs numeric coordinates, not '" +
-                                                words[i] + "'");
-            }
-            step.path.push_back({static_cast<float>(x), static_cast<float>(y)});
+            if (auto e = addPoint(1)) return *e;
             break;
         }
         case StepKind::Swipe: {
@@ -172,16 +214,8 @@
                                 std::to_string(argc));
             // Visits the X positions: with four coordinates i is 1, then 3, and words[i + 1] is
             // the matching Y.
-            for (size_t i = 1; i + 1 <= argc; i += 2) {
-                double x = 0, y = 0;
-                for (size_t j = i; j <= i + 1; ++j) {
-                    double& v = j == i ? x : y;
-                    if (!parseNumber(words[j], v))
-                        return fail(lineNumber,
-                                    "'swipe' needs numeric coordinates, not '" + words[j] + "'");
-                }
-                step.path.push_back({static_cast<float>(x), static_cast<float>(y)});
-            }
+            for (size_t i = 1; i + 1 <= argc; i += 2)
+                if (auto e = addPoint(i)) return *e;
             break;
         }
         case StepKind::Snapshot: {
